When the test that compares cone intersections across thread counts fails on a vertex, it reports the number of one vertex and no coordinates. A last-bit rounding difference therefore looks the same as vertices that come out in another order. A failed `n_same` comparison does not name its facet. The failure output should make both clear, with the checks as strict as they are now.

The vertex loop compares `one` and `many` with a single `ASSERT_TRUE` over three coordinate equalities, followed by `"vertex " << v`. Since the condition is a plain boolean, a failure prints the condition's text, says it is false and gives the vertex number. The coordinates never appear, and because the assertion is fatal, the loop stops at the first mismatch. Nothing tells me whether later vertices differ too. Further down, the assertion on `n_same` prints both values but not `F`, although the loop assertion just above it does print the facet number.

The vertex information matters because this comparison can fail for quite different reasons. If threads merge their vertices in the wrong order, many numbers probably refer to other points, at distances comparable to the size of the object. If one computation depends on how the work is divided, I would rather expect a few vertices to move by a rounding error. The count of differing vertices, together with the first pair of points and the distance between them, usually separates these two cases without a debugger.

I put the comparison in a helper, `sameVertices`, that returns a `::testing::AssertionResult`, because that carries its own explanation into `ASSERT_TRUE`. Appending coordinates to the existing assertion would be shorter, but the loop would still stop at the first mismatch and the count would be lost. Switching to `EXPECT_TRUE` inside the loop would reach every vertex, but a wrong order could then print thousands of nearly identical failures. `EXPECT_NEAR` is not an option, since it would loosen an exact check. GoogleTest streams doubles into its messages with 17 significant digits, so two unequal doubles also print differently and I need no formatting code of my own.

Suppose vertex 17 is the only one that differs, with (1, 0, 0) on one thread and (1.0000000000000002, 0, 0) on two. The present lines report a false condition and "vertex 17" under the trace for 2 threads. The new message says that 1 vertex differs out of the total, names vertex 17 as the first, prints both points and gives a distance of about 2.2e-16. If `n_same` is 1 in one result and 2 in the other for facet 40, the present output shows 1 and 2 alone, while the new output adds "facet 40".

Strictness has to stay the same. `Vec3::operator!=` is the negation of the three equalities, so a NaN coordinate still counts as a difference, and zeros of opposite sign still count as equal. The helper indexes both tables by the same number, so it relies on equal sizes, and the fatal size assertion directly before the call guarantees that. The comparison remains fatal, so the facets are still not examined after a vertex mismatch. The existing test already exercises the helper's success path for 2, 3 and 8 threads, and a separate test of the message text would only pin down wording.

@@ -72,6 +72,26 @@
   return s;
 }
 
+// Whether two stores with equally many vertices have the same coordinates
+// under every number. If not, tells how many differ and shows the first pair
+// with its distance: a few vertices off by a rounding error and vertices
+// numbered in another order have different causes.
+::testing::AssertionResult sameVertices(const CSG& a, const CSG& b) {
+  size_t differing = 0, first = 0;
+  for (size_t v = 0; v < a.vertices.size(); v++)
+    if (a.vertices[v].coords != b.vertices[v].coords) {
+      if (differing == 0) first = v;
+      differing++;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Vec3 &p = a.vertices[first].coords, &q = b.vertices[first].coords;
+  // gtest prints doubles with 17 digits, so unequal ones look unequal.
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.vertices.size() << " vertices differ, the first is vertex "
+         << first << ": (" << p.x << ", " << p.y << ", " << p.z << ") and (" << q.x << ", " << q.y
+         << ", " << q.z << "), " << length(q - p) << " apart";
+}
+
 TEST(ConeHull, FollowingTheRaysFindsWhatEveryPairFinds) {
   for (int ncam : {3, 5, 8}) {
     SCOPED_TRACE(ncam);
@@ -109,10 +129,7 @@
     SCOPED_TRACE(threads);
     const std::unique_ptr<CSG> many = hull(threads);
     ASSERT_EQ(many->vertices.size(), one->vertices.size());
-    for (size_t v = 0; v < one->vertices.size(); v++) {
-      const Vec3 &a = one->vertices[v].coords, &b = many->vertices[v].coords;
-      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << v;
-    }
+    ASSERT_TRUE(sameVertices(*one, *many));
     ASSERT_EQ(many->facets.size(), one->facets.size());
     for (size_t F = 0; F < one->facets.size(); F++) {
       const solx::FacetLoops &a = one->facets[F].result(), &b = many->facets[F].result();
@@ -122,7 +139,7 @@
       ASSERT_EQ(std::vector<int32_t>(a.loops.begin(), a.loops.end()),
                 std::vector<int32_t>(b.loops.begin(), b.loops.end()))
           << "facet " << F;
-      ASSERT_EQ(a.n_same, b.n_same);
+      ASSERT_EQ(a.n_same, b.n_same) << "facet " << F;
     }
   }
 }
